The prediction tests for the symbolic-regression family call only Predict, which handles a single row. OpenPredictor opens a stored model once and then answers the many rows of a request, but these tests do not cover it. A mistake there could give wrong batch predictions unnoticed.

Please extend the tests to cover OpenPredictor for:
- several rows in turn, including one that is too short
- the deploy folder
- unreadable files and a wrong passphrase
- unusable models
- a model file that is replaced or removed while a predictor is open

The existing checks should stay as they are.

The tests in this fixture send every prediction through symreg::Predict, which takes the model name, one input text, the deploy flag, the folder and the passphrase, and answers one row. The family also declares OpenPredictor, which opens a model once and returns a callable that answers row after row. Its header promises Predict's answers for each row and a failure when the model file cannot be read. None of these tests holds it to that promise, so the two entries could drift apart unnoticed.

The simplest way to compare them is to reuse the situations that the tests already build. Where Predict is checked against a deploy folder, a damaged file or an undecodable model, the same file on disk can be opened through OpenPredictor and checked alongside it. A separate suite would have to repeat all that set-up, and the two sets of expectations could then diverge. Only the lifetime of an open predictor needs a test of its own, because Predict has no counterpart to it.

Each call needs the folder and usually the shared passphrase, so I want a small fixture helper, Open, that fills them in. It takes the model name, with the deploy flag defaulting to 0 and the passphrase to familytest::kPassphrase. It returns the core::Result unchanged, so a test can still assert on failure. Unlike WriteFormula, it asserts nothing itself, because several cases expect the opening to fail.

The first test already shows that Predict with "1.5,2" on sales_jsongp gives an error and -1. For an open predictor the order of rows matters as well, because an implementation could plausibly reuse a row buffer between calls. I therefore ask one predictor for "1.5,2,3", then "1.5,2", then "1.5,2,abc". With the formula x0 + 10 * x2, the first gives 1.5 + 30 = 31.5. The second must fail with -1 and must not pick up the 3 left from the row before. The third reads abc as 0 and gives 1.5, which also shows that a failed row does not spoil the predictor.

In the deploy test, Predict answers 1 with the flag at 0 and 2 with the flag at 1. I open both predictors before asking either for a row, so that each must hold its own model. The plain one must answer 1 and the deployed one 2 for the same input "0". If OpenPredictor ignored the flag, both would give the same number and one of the checks would fail.

For unreadable files, the loop already requires Predict to answer an error and -1 for each case. OpenPredictor should fail at the opening, before any row is asked for, so I check that Open(c.name) is not ok. I leave its message text unchecked, because the header promises the failure and the console line but does not spell out the returned text. Another passphrase must fail for otherkey_jsongp too. Opening the same file with the right passphrase straight afterwards must succeed, which shows that the passphrase is the cause and not the file.

Unusable models behave differently, and this distinction is easy to get wrong. Their files can be read, but readModel yields an empty envelope, and Predict answers -1 without an error. Since OpenPredictor fails only when the file cannot be read, it should open such a model, and each row should then give -1 with an ok error. I ask for two rows, "1" and "2", so that the answer is pinned beyond the first call.

The new test concerns what an open predictor holds on to. It writes a formula that doubles its input and starts an OpenCounter on the file. Opening the predictor should count one open. The rows "4" and "-1" should then give 8 and -2 with no further open. I call Take right after the opening and again after the rows, because the kernel merges identical unread events, and a single count at the end could hide a second read.

The same test then replaces the file with a formula that triples its input. The earlier predictor must still answer 8 for "4", while one opened after the replacement must answer 12. This matters for a request with many rows: if training replaces the model halfway through, all its rows should still come from one model. Removing the file completes the picture, because a new opening must fail while the predictor already open goes on answering 12. None of this needs the file to settle first, since the checks hold whether or not the cache keeps the model, so the test adds no waiting.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered comparing error texts between the two entries for the short row, but that would tie the tests to wording, whereas the failure and the -1 are the behaviour callers rely on. The types come with headers that are already included, and std::filesystem is already in use here, so no new include is needed.

@@ -21,6 +21,11 @@
 
 class SymregPredictTest : public SymregTest {
  protected:
+  // Opens a stored model of the test's folder for many rows.
+  core::Result<algoutils::RowPredictor> Open(const std::string& name, int usedeploy = 0,
+                                             const std::string& passphrase = familytest::kPassphrase) {
+    return symreg::OpenPredictor(name, usedeploy, Folder(), passphrase);
+  }
   // Seals a model file whose plain text is given.
   void Seal(const std::string& name, const std::string& plain) {
     ASSERT_TRUE(modelfiles::EncryptFile(dir_.File(name), plain, familytest::kPassphrase).ok());
@@ -52,6 +57,18 @@
       symreg::Predict("sales_jsongp", "1.5,2", 0, Folder(), familytest::kPassphrase);
   EXPECT_FALSE(shortRow.error.ok());
   EXPECT_EQ(shortRow.prediction, -1);
+
+  // One open predictor answers row after row (x0 + 10 * x2): a short row takes
+  // nothing from the row before it and does not disturb the row after it.
+  const auto rows = Open("sales_jsongp");
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  EXPECT_DOUBLE_EQ((*rows)("1.5,2,3").prediction, 31.5);
+  const algoutils::PredictionResult shortInTurn = (*rows)("1.5,2");
+  EXPECT_FALSE(shortInTurn.error.ok());
+  EXPECT_EQ(shortInTurn.prediction, -1);
+  const algoutils::PredictionResult afterShort = (*rows)("1.5,2,abc");
+  EXPECT_TRUE(afterShort.error.ok()) << afterShort.error.message();
+  EXPECT_DOUBLE_EQ(afterShort.prediction, 1.5);
 }
 
 TEST_F(SymregPredictTest, DeployFlagReadsTheDeployFolder) {
@@ -60,6 +77,11 @@
   WriteFormula(dir_.File("deploy/sales_jsongp"), op::Const(2));
   EXPECT_EQ(symreg::Predict("sales_jsongp", "0", 0, Folder(), familytest::kPassphrase).prediction, 1);
   EXPECT_EQ(symreg::Predict("sales_jsongp", "0", 1, Folder(), familytest::kPassphrase).prediction, 2);
+  const auto plain = Open("sales_jsongp");
+  const auto deployed = Open("sales_jsongp", 1);
+  ASSERT_TRUE(plain.ok() && deployed.ok());
+  EXPECT_EQ((*plain)("0").prediction, 1);
+  EXPECT_EQ((*deployed)("0").prediction, 2);
 }
 
 TEST_F(SymregPredictTest, UnreadableModelFilesAnswerAnError) {
@@ -90,12 +112,15 @@
     ASSERT_FALSE(result.error.ok()) << c.name;
     EXPECT_EQ(result.error.message().rfind(c.error, 0), 0u) << c.name << ": " << result.error.message();
     EXPECT_EQ(result.prediction, -1) << c.name;
+    EXPECT_FALSE(Open(c.name).ok()) << c.name;
   }
   // Another passphrase opens nothing.
   const algoutils::PredictionResult other =
       symreg::Predict("otherkey_jsongp", "1", 0, Folder(), "another passphrase");
   EXPECT_FALSE(other.error.ok());
   EXPECT_EQ(other.prediction, -1);
+  EXPECT_FALSE(Open("otherkey_jsongp", 0, "another passphrase").ok());
+  EXPECT_TRUE(Open("otherkey_jsongp").ok());
 }
 
 TEST_F(SymregPredictTest, UnusableModelsAnswerMinusOneWithoutAnError) {
@@ -109,6 +134,14 @@
         symreg::Predict(name, "1", 0, Folder(), familytest::kPassphrase);
     EXPECT_TRUE(result.error.ok()) << name;
     EXPECT_EQ(result.prediction, -1) << name;
+    // The file can be read, so it opens; each row then answers as Predict does.
+    const auto rows = Open(name);
+    ASSERT_TRUE(rows.ok()) << name << ": " << rows.message();
+    for (const char* input : {"1", "2"}) {
+      const algoutils::PredictionResult row = (*rows)(input);
+      EXPECT_TRUE(row.error.ok()) << name << ": " << input;
+      EXPECT_EQ(row.prediction, -1) << name << ": " << input;
+    }
     const auto read = symreg::readModel(dir_.File(name), familytest::kPassphrase);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read->empty());
@@ -175,4 +208,29 @@
   EXPECT_EQ(predict().prediction, 20);
 }
 
+// An open predictor keeps the model it was opened with: its rows do not read
+// the file again, and a file replaced or removed meanwhile does not affect it.
+TEST_F(SymregPredictTest, OpenPredictorsKeepTheirModel) {
+  const std::string path = dir_.File("rows_jsongp");
+  WriteFormula(path, op::Mul(op::Var(0), op::Const(2)));
+  OpenCounter opens(path);
+  ASSERT_TRUE(opens.ok());
+  const auto before = Open("rows_jsongp");
+  ASSERT_TRUE(before.ok()) << before.message();
+  EXPECT_EQ(opens.Take(), 1);
+  EXPECT_EQ((*before)("4").prediction, 8);
+  EXPECT_EQ((*before)("-1").prediction, -2);
+  EXPECT_EQ(opens.Take(), 0);
+
+  WriteFormula(path, op::Mul(op::Var(0), op::Const(3)));
+  const auto after = Open("rows_jsongp");
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ((*before)("4").prediction, 8);
+  EXPECT_EQ((*after)("4").prediction, 12);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(Open("rows_jsongp").ok());
+  EXPECT_EQ((*after)("4").prediction, 12);
+}
+
 }  // namespace
